While a transfer copies the result into a mailing list, the window still handles clicks, yet Transfer is the one button switched off. Process, View, Print or Labels can start over the same result mid-copy. If a choice changes meanwhile, Transfer comes back on although the result is stale.

Please keep Process and the four outputs off while a report, label run or transfer is working. Afterwards, including after an exception, each should have the state it had before, or the one asked for during the run. Keyboard focus should return to the button that started the run, if that button is enabled and the user has not moved on.

TransferBtnClick already admits the problem in its own comment: the transfer loop calls processEvents, so the user can click while rows are being copied. Its answer is to disable TransferBtn, which stops a second transfer and nothing else. ViewBtn, PrintBtn, LabelsBtn and ProcessBtn keep whatever state they had, and all of them lead to work on the same result_. A dataset has one cursor, so a label run started during the copy would probably move it under the transfer loop, and Process would probably reopen the query altogether.

The second fault is in how the button comes back. TransferBtnClick ends with setEnabled(true), regardless of what happened in between. The report windows call DisableOutputs when a criterion changes, because the result no longer matches the choices. Suppose all four outputs are on and the user changes a criterion during the copy. Under the present lines View, Print and Labels end up disabled, while Transfer ends up enabled over a stale result. The same line also enables Transfer when it was off before the call, and it is skipped entirely if the transfer throws, which leaves the button off.

RunResultReport and LabelsBtnClick switch no buttons off at all. The report system has a status window with Cancel, so generation probably handles events too, and the label run probably does the same. I therefore want one rule for the three runs rather than a better special case for Transfer. A small scope object in this file fits: its constructor takes the buttons out of use, and its destructor gives them back on every way out, exceptions included.

Saving isEnabled() in that object and restoring it later is not enough, because it would undo a DisableOutputs that arrives during the run. The wish has to be recorded somewhere that both the scope object and DisableOutputs can reach. A counter or flag in the form would need a new member in the class declaration, and I want to keep this inside the implementation. A dynamic property on the button does the job: while it is present the button is held, and its value is the state the button gets when the run ends. DisableOutputs and EnableOutputs go through one helper that writes the property on a held button and calls setEnabled on any other.

With that in place, the example above comes out right. All four outputs start enabled, so each property holds true. The criterion change turns the four values to false, and when the transfer ends all four stay off. ProcessBtn is not in outputs(), so its value is still true and it comes back on, which is what the user needs in order to process the new choices. If nothing changes during the copy, the four outputs and Process return enabled. If Transfer is off before a direct call to TransferBtnClick, it is off afterwards as well, where the present lines would turn it on.

Nested runs need a decision. A run started in code during another one finds the property already set on the buttons, so the inner object skips them and releases nothing. The outer run keeps its hold until it finishes itself. Without that check the inner run would record false as the state to restore, and the buttons would stay off.

Disabling a focused button makes Qt move the focus to another widget. That already happens to Transfer, and holding all five buttons would extend it to View, Print and Labels, so a keyboard user would lose their place after every preview. The scope object therefore remembers the focused widget and where the focus lands once the buttons are off. It sets the focus back only if the focus is still at that landing place and the old widget is enabled. A user who has moved into a criteria field in the meantime is left there.

I leave Setup, Help and Close alone. The first two do not work on the result, and Close is also the button Escape clicks, so disabling it could change what Escape does. Because the window can still be closed during a run, the scope object keeps the form in a QPointer and does nothing at the end if the form is gone. The opening comment has to change too, since RunResultReport and LabelsBtnClick now need the buttons to exist. Both report windows call MakeOutputButtons in their constructors, so they satisfy that.

Tests should look at the buttons from inside a modal step of a transfer and of a label run, and expect Process and the four outputs to be disabled. One case should change a criterion in that step and expect all four outputs to be off afterwards with Process on. Another should leave the choices alone and expect every button back. A transfer started with the outputs off should leave Transfer off. The names that TransferBtnClick returns and the result of LabelsBtnClick are still passed straight through from the listrep helpers.

@@ -2,18 +2,67 @@
  * Builds the output buttons the report windows share and routes Labels and Transfer to the listrep
  * helpers over the result dataset, which the form holds by reference. A subclass supplies the
  * label lines, the colour choice and the transfer text through the virtual hooks.
- * MakeOutputButtons must run before OutputColumn, DisableOutputs or EnableOutputs, because those
- * use the button pointers, which are null until then. Process, View and Print get no connections
- * here.
+ * MakeOutputButtons must run before the other members, because those use the button pointers,
+ * which are null until then. Process, View and Print get no connections here.
+ * While a report, a label run or a transfer works on the result, Process and the outputs are held
+ * off (TRunHold), so that nothing else moves or reopens the dataset under it.
  */
 #include "reports/lists/result_report_form.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/db/dataset.h"
 #include "reports/lists/list_output.h"
 #include "reports/report_controls.h"
+
+namespace {
+
+// Present on a button while a run holds it: the enabled state it gets when the run is over.
+constexpr char kEnabledAfterRun[] = "EnabledAfterRun";
+
+bool IsHeld(const QPushButton* b) { return b->property(kEnabledAfterRun).isValid(); }
+
+// Switches a button on or off; for a held one the state waits for the end of the run.
+void SwitchButton(QPushButton* b, bool on) {
+  if (IsHeld(b))
+    b->setProperty(kEnabledAfterRun, on);
+  else
+    b->setEnabled(on);
+}
+
+// Keeps the buttons off during a run over the result. Buttons an outer run holds are left to it.
+class TRunHold {
+ public:
+  TRunHold(QWidget* form, const QList<QPushButton*>& buttons) : form_(form), focus_(form->focusWidget()) {
+    for (QPushButton* b : buttons) {
+      if (IsHeld(b)) continue;
+      b->setProperty(kEnabledAfterRun, b->isEnabled());
+      b->setEnabled(false);
+      held_.append(b);
+    }
+    parked_ = form->focusWidget();
+  }
+  ~TRunHold() {
+    if (!form_) return;  // closed and freed during the run, the buttons with it
+    for (QPushButton* b : held_) {
+      const bool on = b->property(kEnabledAfterRun).toBool();
+      b->setProperty(kEnabledAfterRun, QVariant());
+      b->setEnabled(on);
+    }
+    // Disabling the focused button moved the focus on; it returns unless the user took it elsewhere.
+    if (focus_ && focus_->isEnabled() && form_->focusWidget() == parked_) focus_->setFocus();
+  }
+  TRunHold(const TRunHold&) = delete;
+  TRunHold& operator=(const TRunHold&) = delete;
+
+ private:
+  QPointer<QWidget> form_, focus_, parked_;
+  QList<QPushButton*> held_;
+};
+
+}  // namespace
 
 // Only a reference is stored, so the dataset must outlive the form.
 TResultReportForm::TResultReportForm(TDataSet& result, QWidget* owner) : TForm(owner), result_(result) {}
@@ -45,19 +94,20 @@
   return column;
 }
 
-// Process, Setup, Help and Close are not in this list, so they stay enabled whatever state the
-// result is in.
+// Process, Setup, Help and Close are not in this list, so they do not depend on the state of the
+// result; Process is off only while a run holds it.
 QList<QPushButton*> TResultReportForm::outputs() const { return {ViewBtn, PrintBtn, LabelsBtn, TransferBtn}; }
 
 void TResultReportForm::DisableOutputs() {
-  for (QPushButton* b : outputs()) b->setEnabled(false);
+  for (QPushButton* b : outputs()) SwitchButton(b, false);
 }
 
 void TResultReportForm::EnableOutputs() {
-  for (QPushButton* b : outputs()) b->setEnabled(true);
+  for (QPushButton* b : outputs()) SwitchButton(b, true);
 }
 
 bool TResultReportForm::RunResultReport(bool preview, const QString& title) {
+  const TRunHold hold(this, outputs() << ProcessBtn);
   // The destination is set on every run, so a preview followed by Print goes to the printer.
   ReportSystem1.DefaultDest = preview ? rdPreview : rdPrinter;
   ReportSystem1.Title = title;
@@ -68,14 +118,12 @@
 }
 
 bool TResultReportForm::LabelsBtnClick() {
+  const TRunHold hold(this, outputs() << ProcessBtn);
   return listrep::PrintResultLabels(this, result_, [this] { return ResultLabelLines(); }, ResultLabelsInFontColor());
 }
 
 QString TResultReportForm::TransferBtnClick() {
-  // The transfer loop calls processEvents, so the button is switched off to stop a second click
-  // from starting another transfer meanwhile.
-  TransferBtn->setEnabled(false);
-  const QString name = listrep::TransferResultToMassMail(this, result_, TransferText(), TransferSecondCompany());
-  TransferBtn->setEnabled(true);
-  return name;
+  // The transfer loop calls processEvents, so clicks and changed choices arrive during the copy.
+  const TRunHold hold(this, outputs() << ProcessBtn);
+  return listrep::TransferResultToMassMail(this, result_, TransferText(), TransferSecondCompany());
 }
